The controller-type answer, the channels-load answer and the group command header each have their field layout written out twice, once in the encoder and once in the decoder. Nothing but care keeps the two copies in step. A field moved, resized or added on one side still compiles, and the board and the library then disagree about what a byte means.

Each of these three layouts should be stated once and serve both directions. The bytes written, the values read back, the sizes returned and the function signatures must stay as they are.

The weakness here is structural, not a wrong result. `EncodeCtrlType` writes each field of the controller-type record with its own `PutU16`, `PutU32`, `PutDate`, `memcpy` or byte assignment, and `DecodeCtrlType` repeats the same fields with the matching reads. The offsets are shared through the `kCt` constants, but the width, the byte count and the very presence of a field are stated twice.

The program block shows the same pattern. `PutProgramBlock` and `GetProgramBlock` are two loops over `NB_CH` slots with the same strides, and the comment in the second one admits that the two stay inverse only while both use the `kPb` constants. Even that is too optimistic, because the strides 2 and 4 are literals in both loops and could drift apart while the constants still agree.

The group message is the weakest of the three. Its encoder and decoder each compute `12 + entry * i`, then choose 4 or 2 from `newForm`, then add 2 for the error, and finally place the total length at `12 + entry * NB_CH`. These are bare numbers in both functions, so a change in one gives no hint that the other needs it too.

This matters because both directions are in real use within the program. The link side decodes controller-type, channels-load and group messages, while the emulator encodes them. A mismatch between the two lists would therefore appear as strange values in a record and not as a build failure.

I want one field list per layout, with the direction supplied from outside. Two small structs do this: `TFieldPutter` holds a writable base pointer and the byte order, and `TFieldGetter` holds a read-only base pointer and the byte order. They offer operations of the same names, `U8`, `U16`, `I16`, `U32`, `Date` and `Bytes`. A function template that takes either struct and the record then states the layout once.

A table of offsets, widths and member pointers is the obvious alternative, but it fits badly. The records mix scalars, dates, byte arrays and per-slot arrays, so the table would need a type tag and a switch, and a wrong tag would only show at run time. Copying whole structs is out of the question, since the byte order has to be applied to each number. Templates over the existing `GetU16` and `PutU16` helpers keep the present field-by-field approach.

The templates also give a check that is absent today. The getter's operations take references such as `uint16_t &`, and a non-const reference does not bind to a variable of another integer type. If someone lists a `uint32_t` field under `U16`, the decoder's use of that list fails to compile. The putter alone would accept it and narrow the value, but both directions instantiate the same list, so the mistake cannot get through. Const-correctness works the same way: the encoders pass a const record, and the record type is deduced as const.

`MoveProgramBlock` takes the block's offset as an argument, because the block sits at `kCtPrograms` inside the controller-type record and at `kClPrograms` inside the channels-load answer. For slot 3 of a block at offset `at`, the version goes to `at + 32 + 6`, which is `at + 38`, and the date goes to `at + 64 + 12`, which is `at + 76`. The present loops and the shared one compute the same positions.

In the controller-type pair, some code has to stay outside the shared list because it is not symmetric. The encoder leaves `ct.cmde` and `ct.size` unwritten, since the header's code and size occupy those bytes, while the decoder copies them as they stand. The decoder also lowers the device code of boards older than 6.60. With `rcvt_version` 650 and `ORCAdevice` 5, the encoder writes 5 and the decoder stores 4, both now and afterwards, because the correction still runs after the fields are read.

For the group header I pass `entry` to the list instead of `newForm`. The length and the error are the last four bytes of an entry in both forms, so their offsets are `entry - 4` and `entry - 2`. With the 8-byte entry these are 4 and 6, and with the 6-byte entry they are 2 and 4, which is what the `newForm ? 4 : 2` choice yields today. The third entry, index 2, shows it in full: in the newer form it starts at 28 with its length at 32 and its error at 34, and in the older form it starts at 24 with its length at 26 and its error at 28.

The sign of `ErrorCode` needs its own operation. An error of -102 is the pattern 0xFF9A, so a big-endian board gets the bytes FF and 9A, and the decoder must cast the 16-bit value back to `int16_t` to obtain -102 again. `I16` performs both casts, in the same way as the present lines. The spare bytes of an entry are not in the list, and they remain zero in the encoded message because the encoder clears the header before filling it.

The total length needs a little care on the decoding side. Today the claimed count goes into the local `n` and is then limited by the words the message really holds. With the shared list it is read into `g.DataLength` first, and `n` starts from that value. The limiting then works on the same number as before, and the limited count has to replace the claimed one in the record. A short comment at that point says so, because otherwise a reader could take the first value as final. The length check against `header` still comes before any field is read.

I leave the loops that move data words out of this. Those words are a variable-length run after the header, not a fixed layout. The cost of the fixed fields should not change noticeably either: each one still goes through the same helper with the order passed as a flag, and the small member functions are easy to inline.

Sharing the list has one consequence for testing. An encode-then-decode test can no longer catch a wrong offset, because both directions would be wrong together. A test should therefore pin literal bytes: for a big-endian record, `NbCh` of 16 appears as 00 10 at message offset 12, and for a record whose `CPU` is 9200 it appears as 10 00. The group message deserves the same treatment in both forms and both orders, with a negative `ErrorCode`, the total length at offset 140 or 108, and zero spare bytes. A round trip is still worthwhile for the controller type, including the version 650 case, since the code around the list is not symmetric.

@@ -44,32 +44,81 @@
 // from the block's start.
 constexpr int kPbProgVer = 32, kPbProgDate = 64, kPbXilLoaded = 128, kPbXilVer = 144;
 
+// The two directions a field can take between a record and its bytes. Both name the same
+// operations, so one list of fields serves a form's encoder and its decoder. `at` counts from base,
+// and ov is the board's order.
+struct TFieldPutter {
+    uint8_t *base;
+    bool ov;
+    void U8(size_t at, uint8_t v) const { base[at] = v; }
+    void U16(size_t at, uint16_t v) const { PutU16(base + at, v, ov); }
+    void I16(size_t at, int16_t v) const { PutU16(base + at, static_cast<uint16_t>(v), ov); }
+    void U32(size_t at, uint32_t v) const { PutU32(base + at, v, ov); }
+    void Date(size_t at, const T_Date &d) const { PutDate(base + at, d, ov); }
+    void Bytes(size_t at, const uint8_t *v, size_t n) const { std::memcpy(base + at, v, n); }
+};
+struct TFieldGetter {
+    const uint8_t *base;
+    bool ov;
+    void U8(size_t at, uint8_t &v) const { v = base[at]; }
+    void U16(size_t at, uint16_t &v) const { v = GetU16(base + at, ov); }
+    void I16(size_t at, int16_t &v) const { v = static_cast<int16_t>(GetU16(base + at, ov)); }
+    void U32(size_t at, uint32_t &v) const { v = GetU32(base + at, ov); }
+    void Date(size_t at, T_Date &d) const { GetDate(base + at, ov, d); }
+    void Bytes(size_t at, uint8_t *v, size_t n) const { std::memcpy(v, base + at, n); }
+};
+
+// In the lists below IO is TFieldPutter or TFieldGetter, and the record is const when encoding.
+
 // R is TCtrlType or TChannelsLoad, which name the block's arrays alike.
-template <class R>
-void PutProgramBlock(uint8_t *at, const R &r, bool ov) {
+template <class IO, class R>
+void MoveProgramBlock(const IO &io, size_t at, R &r) {
     // Slot i takes 2 bytes in each of the code, version and FPGA-version arrays and 4 bytes in the
     // date array; for example, slot 3's version lands at at + 32 + 6 = at + 38.
     for (int i = 0; i < NB_CH; ++i) {
-        PutU16(at + 2 * i, r.DSPprogCode[i], ov);
-        PutU16(at + kPbProgVer + 2 * i, r.DSPprogVer[i], ov);
-        PutDate(at + kPbProgDate + 4 * i, r.DSPprogDate[i], ov);
-        PutU16(at + kPbXilVer + 2 * i, r.XilinxVersion[i], ov);
+        io.U16(at + 2 * i, r.DSPprogCode[i]);
+        io.U16(at + kPbProgVer + 2 * i, r.DSPprogVer[i]);
+        io.Date(at + kPbProgDate + 4 * i, r.DSPprogDate[i]);
+        io.U16(at + kPbXilVer + 2 * i, r.XilinxVersion[i]);
     }
     // The loaded flags are single bytes, so one copy of NB_CH bytes moves them with no reordering.
-    std::memcpy(at + kPbXilLoaded, r.XilinxLoaded, NB_CH);
-}
-
-template <class R>
-void GetProgramBlock(const uint8_t *at, bool ov, R &r) {
-    // Reads the same offsets PutProgramBlock writes, so the two stay inverse only while both use
-    // the kPb* constants.
+    io.Bytes(at + kPbXilLoaded, r.XilinxLoaded, NB_CH);
+}
+
+// The controller-type record after its copies of the header code and size, which each direction
+// treats in its own way; io's base is the start of the record.
+template <class IO, class R>
+void MoveCtrlType(const IO &io, R &ct) {
+    io.U16(kCtNbCh, ct.NbCh);
+    io.U16(kCtDtORCA, ct.DtORCA);
+    io.U32(kCtBufSize, ct.buf_size);
+    io.U16(kCtVersion, ct.rcvt_version);
+    io.Date(kCtDate, ct.rcvt_date);
+    MoveProgramBlock(io, kCtPrograms, ct);
+    io.Bytes(kCtPlugged, ct.plugged, NB_CH);
+    io.Bytes(kCtCfg, ct.cfg, 16);
+    io.Bytes(kCtXxxx, ct.xxxx, 16);
+    io.U8(kCtStandard, ct.standard);
+    io.U8(kCtHT, ct.HTdisplayOn);
+    io.U32(kCtCPU, ct.CPU);
+    io.U8(kCtRAM, ct.RAMsize);
+    io.U8(kCtTempConf, ct.TempConfDone);
+    io.U8(kCtSockNb, ct.sockNb);
+    io.U8(kCtDevice, ct.ORCAdevice);
+}
+
+// The group message's 16 entries and the total length after them; io's base is the start of the
+// message. `entry` is the form's entry size: the selected byte comes first, and the length and the
+// error are the last four bytes in either form.
+template <class IO, class G>
+void MoveGroupHeader(const IO &io, size_t entry, G &g) {
     for (int i = 0; i < NB_CH; ++i) {
-        r.DSPprogCode[i] = GetU16(at + 2 * i, ov);
-        r.DSPprogVer[i] = GetU16(at + kPbProgVer + 2 * i, ov);
-        GetDate(at + kPbProgDate + 4 * i, ov, r.DSPprogDate[i]);
-        r.XilinxVersion[i] = GetU16(at + kPbXilVer + 2 * i, ov);
-    }
-    std::memcpy(r.XilinxLoaded, at + kPbXilLoaded, NB_CH);
+        const size_t at = 12 + entry * i;
+        io.U8(at, g.MsgParam[i].Selected);
+        io.U16(at + entry - 4, g.MsgParam[i].DataLength);
+        io.I16(at + entry - 2, g.MsgParam[i].ErrorCode);
+    }
+    io.U16(12 + entry * NB_CH, g.DataLength);
 }
 
 }  // namespace
@@ -192,23 +241,7 @@
     WriteHeader(out, CMDE_CONTROLER_TYPE, CTRL_TYPE_MSG_SIZE, ov);
     // The record starts at message offset 8, so its first four bytes are the header's code and
     // size; ct.cmde and ct.size are not written, and the fixed code and 260 stand there instead.
-    uint8_t *r = out + ORCAcmdeIDSize;
-    PutU16(r + kCtNbCh, ct.NbCh, ov);
-    PutU16(r + kCtDtORCA, ct.DtORCA, ov);
-    PutU32(r + kCtBufSize, ct.buf_size, ov);
-    PutU16(r + kCtVersion, ct.rcvt_version, ov);
-    PutDate(r + kCtDate, ct.rcvt_date, ov);
-    PutProgramBlock(r + kCtPrograms, ct, ov);
-    std::memcpy(r + kCtPlugged, ct.plugged, NB_CH);
-    std::memcpy(r + kCtCfg, ct.cfg, 16);
-    std::memcpy(r + kCtXxxx, ct.xxxx, 16);
-    r[kCtStandard] = ct.standard;
-    r[kCtHT] = ct.HTdisplayOn;
-    PutU32(r + kCtCPU, ct.CPU, ov);
-    r[kCtRAM] = ct.RAMsize;
-    r[kCtTempConf] = ct.TempConfDone;
-    r[kCtSockNb] = ct.sockNb;
-    r[kCtDevice] = ct.ORCAdevice;
+    MoveCtrlType(TFieldPutter{out + ORCAcmdeIDSize, ov}, ct);
     return CTRL_TYPE_MSG_SIZE;
 }
 
@@ -222,22 +255,7 @@
     // The copies of the header code and size are kept as they stand.
     std::memcpy(&ct.cmde, r + 0, 2);
     std::memcpy(&ct.size, r + 2, 2);
-    ct.NbCh = GetU16(r + kCtNbCh, ov);
-    ct.DtORCA = GetU16(r + kCtDtORCA, ov);
-    ct.buf_size = GetU32(r + kCtBufSize, ov);
-    ct.rcvt_version = GetU16(r + kCtVersion, ov);
-    GetDate(r + kCtDate, ov, ct.rcvt_date);
-    GetProgramBlock(r + kCtPrograms, ov, ct);
-    std::memcpy(ct.plugged, r + kCtPlugged, NB_CH);
-    std::memcpy(ct.cfg, r + kCtCfg, 16);
-    std::memcpy(ct.xxxx, r + kCtXxxx, 16);
-    ct.standard = r[kCtStandard];
-    ct.HTdisplayOn = r[kCtHT];
-    ct.CPU = GetU32(r + kCtCPU, ov);
-    ct.RAMsize = r[kCtRAM];
-    ct.TempConfDone = r[kCtTempConf];
-    ct.sockNb = r[kCtSockNb];
-    ct.ORCAdevice = r[kCtDevice];
+    MoveCtrlType(TFieldGetter{r, ov}, ct);
     // Boards older than 6.60 report the device code one too high.
     if (ct.rcvt_version < 660 && ct.ORCAdevice != DEVICE_CELLA && ct.ORCAdevice > 0) {
         // For example, a version-650 board reporting 5 is stored as 4, and a device code of 0 is
@@ -252,13 +270,13 @@
     WriteHeader(out, CMDE_GET_CHANNELS_LOAD, CHANNELS_LOAD_MSG_SIZE, ovBoard);
     // The program block's 176 bytes after the 12-byte header fill the 188-byte message exactly, so
     // no byte is left unset.
-    PutProgramBlock(out + kClPrograms, cl, ovBoard);
+    MoveProgramBlock(TFieldPutter{out, ovBoard}, kClPrograms, cl);
     return CHANNELS_LOAD_MSG_SIZE;
 }
 
 bool DecodeChannelsLoad(const uint8_t *msg, size_t len, bool ovBoard, TChannelsLoad &cl) {
     if (len < static_cast<size_t>(CHANNELS_LOAD_MSG_SIZE)) return false;
-    GetProgramBlock(msg + kClPrograms, ovBoard, cl);
+    MoveProgramBlock(TFieldGetter{msg, ovBoard}, kClPrograms, cl);
     return true;
 }
 
@@ -394,14 +412,7 @@
     // also the two bytes after the total length.
     std::memset(out, 0, header);
     WriteHeader(out, cmde, static_cast<uint16_t>(size), ovBoard);
-    for (int i = 0; i < NB_CH; ++i) {
-        uint8_t *e = out + 12 + entry * i;
-        e[0] = g.MsgParam[i].Selected;
-        uint8_t *f = e + (newForm ? 4 : 2);
-        PutU16(f, g.MsgParam[i].DataLength, ovBoard);
-        PutU16(f + 2, static_cast<uint16_t>(g.MsgParam[i].ErrorCode), ovBoard);
-    }
-    PutU16(out + 12 + entry * NB_CH, g.DataLength, ovBoard);
+    MoveGroupHeader(TFieldPutter{out, ovBoard}, entry, g);
     uint8_t *d = out + header;
     for (uint32_t i = 0; i < g.DataLength; ++i) PutU32(d + 4 * i, g.Data[i], ovBoard);
     return size;
@@ -412,14 +423,9 @@
     const size_t header = newForm ? DLLMSG_GROUP_HEADER : DLLMSG_GROUP_V8XX_HEADER;
     const size_t entry = newForm ? CH_MSG_PARAM_SIZE : CH_MSG_PARAM_V8XX_SIZE;
     if (len < header) return false;
-    for (int i = 0; i < NB_CH; ++i) {
-        const uint8_t *e = msg + 12 + entry * i;
-        g.MsgParam[i].Selected = e[0];
-        const uint8_t *f = e + (newForm ? 4 : 2);
-        g.MsgParam[i].DataLength = GetU16(f, ovBoard);
-        g.MsgParam[i].ErrorCode = static_cast<int16_t>(GetU16(f + 2, ovBoard));
-    }
-    size_t n = GetU16(msg + 12 + entry * NB_CH, ovBoard);
+    MoveGroupHeader(TFieldGetter{msg, ovBoard}, entry, g);
+    // g.DataLength holds the count the message claims until the clamped one replaces it below.
+    size_t n = g.DataLength;
     // The total length is clamped as in DecodeDllMsg, while each channel's DataLength is kept as
     // received, without clamping.
     const size_t held = (len - header) / 4;
